`NeedsSiteText` is documented as true only when `AppendSiteText` would change a byte, but in a UTF-8 source it is also true for any character whose encoding starts with 0xC2, such as the copyright sign or a no-break space. Such text is then rewritten into an identical copy. `AppendSiteText` itself also examines text one byte at a time, even through long stretches of plain ASCII. Please make the answer of `NeedsSiteText` exact, and have `AppendSiteText` pass over unchanged ASCII as quickly as the check does. The text it writes must stay the same.

Two functions here answer the same question separately. `NeedsSiteText` asks whether any byte of the markup has to change, and `AppendSiteText` finds those bytes again and replaces them. Each has its own idea of what counts as a change, and the two ideas do not agree for UTF-8.

The disagreement comes from the marks. For a UTF-8 source, `wanted` is `1 | 2`, and mark 2 stands for the byte 0xC2 itself. The vector loop does the same by comparing each byte with 0xC2. That byte is the lead byte of the C1 controls, U+0080 to U+009F, but it is also the lead byte of U+00A0 to U+00BF. The second byte is never looked at, so the copyright sign, the no-break space and the degree sign all give `true`. `AppendSiteText` does look at the second byte, and it leaves those characters alone.

Take the ten bytes of `// © 2024` in UTF-8, where 0xC2 0xA9 sits at positions 3 and 4. At present the text is too short for the sixteen-byte loop, so the byte loop handles it, and `MARKS[0xC2] & wanted` is 2, which returns `true`. `AppendSiteText` then gets a size of 2, sees that 0xA9 is above 0x9F, moves on, and finally appends the same ten bytes. The result is correct, but the answer contradicts the header, and the copy is wasted. Both the site page code and the site formatter use `NeedsSiteText` to decide whether to call `AppendSiteText`.

The second weakness is speed. `AppendSiteText` tests every byte in turn, although the check that usually runs just before it handles sixteen at a time. One accented letter in a windows-1252 source is enough to send all the text passed with it down the slow path. The site page code passes the bytes of a source this way, so the stretch of plain ASCII can be long.

Narrowing the 0xC2 test alone would fix the false answer, but it would leave two definitions of a change that could drift apart again. It would also do nothing for the slow loop. I prefer one function, `NextChange`, which returns the position of the next byte that `AppendSiteText` changes, or the size of the markup when there is none. `NeedsSiteText` then only asks whether that position differs from the size, and `AppendSiteText` uses the same positions to decide where to write a replacement. The two agree by construction.

Beneath it I want a simpler scanner, `SkipPlain`, which stops at the first byte that is not ordinary ASCII text. The existing vector loop is almost that already, because `bad` marks the forbidden controls and the high bit of `x` marks every byte from 0x80 up. Combining the two and taking the movemask gives a bit per byte, and `std::countr_zero` turns the lowest set bit into an offset within the block. That needs the `<bit>` header. The library already depends on C++20 through `std::make_unique_for_overwrite` in the output buffer, so this raises no new language requirement.

With that scanner, the three marks have no more use. The only distinction left in the byte loop is plain or not plain, so a `bool` table called `PLAIN` replaces `MARKS`. I keep a table instead of calling `IsForbiddenControl` for each byte because a build without SSE2 runs the byte loop over the whole text. The character set no longer plays a part at this level, since an ASCII byte that is not a forbidden control stays as it is in all three.

`NextChange` is where the character set matters. A forbidden control is a change in any of them, and a byte from 0x80 up is a change in the two single-byte sets. In UTF-8 it asks `SequenceSize` for the character that starts there. A size of 0 means a byte of no valid character, and 0xC2 followed by a byte up to 0x9F is a C1 control, so both are changes. Any other character is stepped over whole, and the scan resumes after it. For the ten-byte example, the scan stops at 3, steps over two bytes to 5, and then reaches 10, so `NeedsSiteText` returns `false`.

This also covers the final `IsValidUtf8` call in `NeedsSiteText`, which is there because a source can be read as UTF-8 without being UTF-8. Walking character by character finds the first invalid one directly, so neither the separate validation nor the `anyHigh` flag is needed. `SequenceSize` now has two callers that both hold a `std::string_view`, so I let it take that view and a position. The cast to `unsigned char` then happens once, inside it.

In `AppendSiteText`, each round copies the unchanged bytes before the next change, returns if that was the end, and otherwise writes one replacement. Consider a windows-1252 text of 40 bytes that starts with `caf`, then 0xE9, then 36 plain ASCII bytes. Today the loop makes 40 rounds. With the new code, the first scan returns 3 from the mask of its first block, and U+00E9 is written for that byte. The second scan starts at 4, covers two blocks of sixteen and four single bytes, and reaches 40. The output is the same: three bytes, the encoded character, then 36 bytes.

The amount consumed in UTF-8 needs care. A C1 control takes two bytes and produces one U+FFFD, while a byte that starts no valid character takes only itself. After `NextChange` has stopped at a byte from 0x80 up, a nonzero `SequenceSize` can only mean a C1 control, so `done` moves one byte further in exactly that case. Thus 0xC2 0x85 still becomes a single U+FFFD, and a lone 0xC2 at the end of the text becomes one as well. A three-byte sequence cut after its second byte still gives two replacements, since the leftover continuation byte is invalid on its own.

The bounds hold at the edges too. Empty markup gives position 0, which equals the size, so nothing is written and the answer is `false`. Reading the byte after 0xC2 is safe, because a nonzero size means the whole character lies inside the text. The scan never receives a position beyond the size, so the unsigned `n - i` in the vector loop cannot wrap.

One cost deserves attention. In text dense with non-ASCII characters, the scanner restarts after every character and loads a block to find that its first byte already stops it. The current code pays there too, with the vector pass followed by a full validation, so I expect the two to be roughly comparable, but I have not measured it. A special loop for runs of such characters would be easy to add to `NextChange` later, and I would not add it without a benchmark.

Tests should pin the exactness down by checking that `NeedsSiteText` equals whether `AppendSiteText` changes the text. U+00A0, U+00A9 and U+00BF should be on the unchanged side, and U+0080 and U+009F on the changed side. Each should appear at offsets on both sides of a sixteen-byte boundary, including 0xC2 as the last byte of a block and its continuation byte as the first of the next. A text with several changes separated by long plain runs would check that scanning resumes correctly. No declaration in the header changes, and the only difference a caller sees is `false` instead of `true` for UTF-8 text that was never going to change.

@@ -1,6 +1,7 @@
 #include "format/site_text.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,19 +18,15 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
 }
 
-/// What a byte does to the check: 1 forbidden control, 2 0xC2 (a C1
-/// control's lead byte in UTF-8), 4 any byte 0x80 and above.
-constexpr std::array<std::uint8_t, 256> MakeMarks() {
-  std::array<std::uint8_t, 256> marks{};
-  for (int c = 0; c < 256; ++c) {
-    if (IsForbiddenControl(static_cast<unsigned char>(c))) marks[c] |= 1;
-    if (c == 0xC2) marks[c] |= 2;
-    if (c >= 0x80) marks[c] |= 4;
-  }
-  return marks;
-}
-
-constexpr std::array<std::uint8_t, 256> MARKS = MakeMarks();
+/// True for the bytes that stay as they are in every charset: ASCII but
+/// the forbidden controls.
+constexpr std::array<bool, 256> MakePlain() {
+  std::array<bool, 256> plain{};
+  for (int c = 0; c < 0x80; ++c) plain[c] = !IsForbiddenControl(static_cast<unsigned char>(c));
+  return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN = MakePlain();
 
 /// The windows-1252 characters of 0x80 to 0x9F; 0 for the five undefined.
 constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
@@ -79,9 +76,11 @@
   return true;
 }
 
-// The size of the valid UTF-8 character that starts at p[i] (a byte 0x80
+// The size of the valid UTF-8 character that starts at text[i] (a byte 0x80
 // or above), or 0 when none does there.
-std::size_t SequenceSize(const unsigned char* p, std::size_t i, std::size_t n) {
+std::size_t SequenceSize(std::string_view text, std::size_t i) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   int need = 0;
   unsigned char low, high;
   if (!Utf8Lead(p[i], need, low, high)) return 0;
@@ -129,12 +128,13 @@
   return check.valid();
 }
 
-bool NeedsSiteText(std::string_view markup, SourceCharset charset) {
+namespace {
+
+// The first position from `i` on whose byte is not PLAIN, or the size of
+// the markup when there is none. Sixteen bytes at a time.
+std::size_t SkipPlain(std::string_view markup, std::size_t i) {
   const char* const text = markup.data();
   const std::size_t n = markup.size();
-  const std::uint8_t wanted = charset == SourceCharset::UTF8 ? 1 | 2 : 1 | 4;
-  bool anyHigh = false;
-  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(0x1F);
   for (; n - i >= 16; i += 16) {
@@ -146,55 +146,59 @@
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(x, _mm_set1_epi8('\f')));
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
     bad = _mm_or_si128(_mm_andnot_si128(allowed, bad), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
-    const __m128i high = charset == SourceCharset::UTF8
-                             ? _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC2)))
-                             : x;  // its high bit is its mark
-    if (_mm_movemask_epi8(_mm_or_si128(bad, high)) != 0) return true;
-    anyHigh |= _mm_movemask_epi8(x) != 0;
+    // A byte 0x80 and above is marked by its own high bit.
+    const auto marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bad, x)));
+    if (marked != 0) return i + static_cast<std::size_t>(std::countr_zero(marked));
   }
 #endif
-  for (; i < n; ++i) {
-    if (MARKS[Byte(text[i])] & wanted) return true;
-    anyHigh |= Byte(text[i]) >= 0x80;
-  }
-  // Read as UTF-8 though it may not be (--charset=utf-8): an invalid byte
-  // becomes U+FFFD, so the page stays valid.
-  return charset == SourceCharset::UTF8 && anyHigh && !IsValidUtf8(markup);
+  while (i < n && PLAIN[Byte(text[i])]) ++i;
+  return i;
+}
+
+// The first position from `i` on where AppendSiteText changes the markup,
+// or the size of the markup when the rest stays as it is.
+std::size_t NextChange(std::string_view markup, std::size_t i, SourceCharset charset) {
+  while ((i = SkipPlain(markup, i)) < markup.size()) {
+    const unsigned char c = Byte(markup[i]);
+    if (c < 0x80 || charset != SourceCharset::UTF8) break;
+    // UTF-8: a C1 control (C2 80 to C2 9F) changes, and so does a byte of
+    // no valid character, as the source may not be UTF-8 though it is read
+    // so (--charset=utf-8). Any other character stays.
+    const std::size_t size = SequenceSize(markup, i);
+    if (size == 0 || (c == 0xC2 && Byte(markup[i + 1]) <= 0x9F)) break;
+    i += size;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool NeedsSiteText(std::string_view markup, SourceCharset charset) {
+  return NextChange(markup, 0, charset) != markup.size();
 }
 
 void AppendSiteText(std::string_view markup, SourceCharset charset, OutBuffer& out) {
   const std::size_t n = markup.size();
   std::size_t done = 0;  // the bytes before it are written
-  for (std::size_t i = 0; i < n;) {
+  for (;;) {
+    const std::size_t i = NextChange(markup, done, charset);
+    out.Append(markup.substr(done, i - done));
+    if (i == n) return;
     const unsigned char c = Byte(markup[i]);
+    done = i + 1;
     if (IsForbiddenControl(c)) {
-      out.Append(markup.substr(done, i - done));
       AppendCodePoint(out, c == 0x7F ? 0x2421 : 0x2400 + c);
-      done = ++i;
-    } else if (c >= 0x80 && charset != SourceCharset::UTF8) {
-      out.Append(markup.substr(done, i - done));
+    } else if (charset != SourceCharset::UTF8) {
       char32_t code = c;
       if (c < 0xA0) code = WINDOWS_1252_HIGH[c - 0x80] ? WINDOWS_1252_HIGH[c - 0x80] : REPLACEMENT;
       AppendCodePoint(out, code);
-      done = ++i;
-    } else if (c >= 0x80) {
-      // UTF-8: a C1 control (C2 80 to C2 9F) or a byte of no valid
-      // character becomes U+FFFD; any other character stays.
-      const std::size_t size =
-          SequenceSize(reinterpret_cast<const unsigned char*>(markup.data()), i, n);
-      if (size != 0 && !(c == 0xC2 && Byte(markup[i + 1]) <= 0x9F)) {
-        i += size;
-        continue;
-      }
-      out.Append(markup.substr(done, i - done));
+    } else {
+      // UTF-8: one U+FFFD for the two bytes of a C1 control, or for the
+      // single byte that starts no valid character.
+      if (SequenceSize(markup, i) != 0) ++done;
       AppendCodePoint(out, REPLACEMENT);
-      i += size == 0 ? 1 : size;
-      done = i;
-    } else {
-      ++i;
     }
   }
-  out.Append(markup.substr(done));
 }
 
 }  // namespace javapage
